RunHost should hold a host program to its time limit for the whole run. Today the limit stops counting once the program has closed both its output and its error stream, so a program that then hangs blocks the test indefinitely. It should be killed at the limit and report status -1, as other overruns do.

The wait itself also needs to be dependable. Closing one stream early must not keep a processor busy, and a signal handled by the test process must not get a healthy program killed. An exit status that cannot be collected must read as -1, not as success.

RunHost computes a deadline from options.limit, but only the capture loop checks it. The loop ends as soon as both entries of open are false, and after that a plain waitpid with no flags waits for the child. That call has no bound, so the limit covers the time until both streams close and not the time until the program exits.

End of file on both pipes usually means that the child is exiting, which is why the gap is easy to miss. It is not the same event, though. A program can close descriptors 1 and 2 and carry on, for example while a shutdown path hangs. Take a child that closes both streams at once and then sleeps for 600 seconds, with the limit at its default of 180 seconds. Both reads return 0, the loop ends, and the present code blocks for about 600 seconds and then reports the program's own status, perhaps 0. With the limit applied to the exit as well, the child is killed after about 180 seconds and the status is -1. The header already documents -1 for a program that had to be killed.

The loop has a second weakness when just one stream closes. Both descriptors go into the pollfd array on each pass, whatever open says. A pipe whose write end is gone reports a hang-up immediately, so poll returns at once, the inner loop skips that stream because open[i] is false, and the outer loop starts again. If a child closes its standard output and works for another 10 seconds with standard error open, the test spins for those 10 seconds. That takes processor time from the very program being timed.

The remedy for the spin is to pass -1 as the descriptor of a closed stream. poll ignores negative descriptors and sets their revents to 0, so the existing check in the inner loop keeps working unchanged. I prefer this to building a shorter array, because index 0 still means standard output and index 1 still means standard error when the text is appended.

Signals are the third problem. poll returns -1 with errno set to EINTR when the test process handles a signal, and the present code breaks out of the loop on any negative result. Since a stream is then still open, the code after the loop takes this for a missed deadline and kills a healthy child. On EINTR the loop should simply go round again, where its condition checks the deadline anyway. Any other poll failure still breaks out and ends in the kill, because the output can no longer be followed.

The final wait also ignores the result of waitpid. status starts at 0, and WIFEXITED(0) is true with an exit code of 0, so a failed waitpid reads as a successful run. That can happen on an interrupted call, or with ECHILD if SIGCHLD is ignored in the test process. For a test helper this is the worst possible default, so I accept the status only if waitpid returns the child's pid, and report -1 otherwise.

For the bounded wait I considered a SIGCHLD handler and a pidfd. A handler would change state of the whole test process, which a helper should not do, and a pidfd depends on kernel and library support that I would have to check. Calling waitpid with WNOHANG and pausing between attempts needs nothing new. The pause starts at 1 millisecond, doubles, and stops growing at 50, so a child that is just finishing costs a millisecond or so, while a hanging one causes about twenty checks per second.

The poll timeout can now follow the deadline instead of the fixed 200 milliseconds. With the closed stream left out, there is no reason to wake up before data arrives, and the present value lets the loop overrun the limit by up to 200 milliseconds. I round the remaining time up to a whole millisecond, since rounding down would give a zero timeout during the last fraction and a short burst of useless calls. The value is also clamped between 0 and INT_MAX, because poll takes an int and a caller may choose a very long limit.

Killing needs care in two places. The code that gives up on a child must still reap it, and that blocking waitpid can be interrupted too, so it repeats on EINTR to avoid leaving a zombie. In the bounded wait, a waitpid error must not lead to a kill: the child is no longer ours to signal then, and its pid might belong to another process. So the kill happens only after waitpid has returned 0, meaning that the child is still running.

There is one narrow boundary. A child that closes its streams right at the deadline and is not yet reapable is now killed and reports -1, where today its real status would arrive a moment later. That follows from the limit covering the whole run. A child that is already reapable still gets its real status, because waitpid is tried before the remaining time is looked at. An exit through a signal stays -1, and a failed execve stays 127.

A test should run a shell that closes both streams and sleeps well past a limit of one second, then check for -1 and a return soon after that second. A second case should close only standard output, write to standard error after a delay and exit with 3, and expect both the text and the 3. An interval timer with an empty handler in the test process would pin down the signal case.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with a copied environment and captures its standard output and
- * error through two pipes until both close or a time limit passes. It then returns the exit status
- * with the captured text. The child's environment drops any inherited UMOCKDEV_DIR and
+ * error through two pipes. One time limit covers both the capture and the wait for the child to
+ * exit; a child still running when the limit passes is killed. The exit status is returned with
+ * the captured text. The child's environment drops any inherited UMOCKDEV_DIR and
  * BOOTWIRE_USB_SIM entries, and gets UMOCKDEV_DIR back only when the options name a folder.
  */
 #include "host_process.h"
@@ -14,12 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
 extern char** environ;
 
 namespace sealtest {
+
+namespace {
+
+// Milliseconds left until the deadline, as a poll timeout. Rounded up, so that the last fraction of
+// a millisecond does not become a burst of calls with a zero timeout.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to exit and returns its exit status. A child still running at the deadline is
+// killed and reports -1.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    int pause = 1;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        int left = PollTimeout(deadline);
+        if (left == 0) {
+            KillAndReap(pid);
+            return -1;
+        }
+        // Without descriptors, poll is a plain sleep in milliseconds.
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, 50);
+    }
+    // A child ended by a signal reports -1, and so does one whose status could not be collected;
+    // one whose execve failed reports 127 from the _exit in RunHost.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 HostResult RunHost(const std::string& program, const std::vector<std::string>& args, const HostOptions& options) {
     HostResult result;
@@ -65,8 +107,14 @@
     // stays -1.
     bool open[2] = {pid > 0, pid > 0};
     while ((open[0] || open[1]) && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, 200) < 0) break;
+        // A closed stream would wake poll at once on every pass, so it is passed as -1, which poll
+        // ignores.
+        pollfd fds[2] = {{open[0] ? outPipe[0] : -1, POLLIN, 0}, {open[1] ? errPipe[0] : -1, POLLIN, 0}};
+        if (::poll(fds, 2, PollTimeout(deadline)) < 0) {
+            // A signal handled by this process says nothing about the child.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (!open[i] || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -82,18 +130,12 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (pid <= 0) return result;
-    int status = 0;
-    // A stream still open here means the deadline passed: the child is killed and reaped, and
-    // status stays -1.
-    if (open[0] || open[1]) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return result;
-    }
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1; one whose execve failed reports 127 from the _exit
-    // above.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A stream still open here means the deadline passed or poll failed: the child is killed and
+    // reaped, and status stays -1.
+    if (open[0] || open[1])
+        KillAndReap(pid);
+    else
+        result.status = WaitForExit(pid, deadline);
     return result;
 }
 
